When an icon, image or layout cannot be created, the log rarely says which resource was involved. A failed image load logs only "elm_image_file_set is failed.", with no file, no group and no hint whether an icon or an image was wanted. A layout failure names the group but not the file. Make the error lines of these three creation functions name the kind of widget, the resource file and the group. When loading fails, also say whether the file could be opened. Return values and clean-up stay as they are; only the log texts change.

The three functions createIcon, createImage and createLayout turn a packaged file and a group name into a widget, and they return null when something goes wrong. A null result carries no cause, so the log line is the only place where the cause can be found. At the moment most of these lines hold a fixed sentence, although the function has the file name and the group name at hand when it writes them.

The weakest spot is setImageFile, which serves both icons and images. It logs "Fail to get edj path." or "elm_image_file_set is failed." and nothing else. TslError puts the name of the current function in front of the message, but for both kinds of widget that name is setImageFile. The log therefore does not even tell whether createIcon or createImage was called, let alone with which arguments.

Take a call to createIcon with a valid parent, the file "edje/screen.edj" and the group "play", and suppose that the resource folder is "/res/" and the file was left out of the package. Today the message is "elm_image_file_set is failed.". With the new code it is "Fail to load the icon with group 'play': cannot open '/res/edje/screen.edj': No such file or directory". The first sends somebody into the source code, and the second sends them to the package.

If the same file is present but has no group "play", today's message is exactly the same as before. The new one reads "Fail to load the icon: '/res/edje/screen.edj' opens, but group 'play' cannot be loaded from it.". These two faults have different remedies, since one concerns packaging and the other a misspelt or removed group. That is why I want the log to separate them and not merely print the arguments.

To separate them I open the path with std::fopen after the load has failed, and report std::strerror(errno) if that does not work. I considered asking the toolkit for its own load error. However, an icon or image may hold either an Edje group or a plain picture, so the query would depend on what is inside the widget, and layouts would need yet another query. Opening the file works the same way for all three. It also costs nothing on the successful path, because it happens only once loading has already failed.

The wording of the second case has to stay careful. A file that opens may still be damaged or of the wrong format, and fopen can succeed on a directory. So the message claims only that the path opens and that the group cannot be loaded from it, and it does not state that the group is absent. The check also runs slightly later than the load, so a file that changes in between could be described wrongly. For a diagnostic line on packaged resources I accept that.

The shared messages go into two small helpers in the anonymous namespace, logPathFailure and logLoadFailure, which setImageFile and createLayout both use. The alternative is to write the longer messages out in both places, but then the fopen check would exist twice and the texts could drift apart. The price is that the function name in the log prefix becomes that of the helper. I make up for this by passing the kind of widget, "icon", "image" or "layout", so the message itself says what was being made. setImageFile needs one more parameter for that, and since it is local to this file, no other file is affected.

Null arguments need attention as soon as they are printed. createIcon and createImage do not check szFile or szGroup, and createLayout checks the parent before the two names, so either name can be null when a message is built. Passing null to "%s" is undefined behaviour, even if some C libraries print a placeholder. A tiny function, logText, returns "(null)" in that case. An icon requested with a null file then logs "Fail to get the path of '(null)' for the icon with group 'play'.", which shows the mistake at once, because getResourcePath returns null for a null argument.

The early checks get the same treatment. "pParent is nullptr" becomes a message that also names the group and file of the icon or image, and "There is no pParent." does the same for the layout. When only one of the two layout names is missing, the other one is printed, because it is the best clue to the call that went wrong. The messages for a failed elm_icon_add and elm_image_add name the group and file too.

createLayout has one further gap: it does not check the result of elm_layout_add. If that returns null, the code goes on to elm_layout_file_set, which fails on a null object, and the log then blames the group. With the new text it would be even more misleading, since it would say that a perfectly good file opens but cannot be used. I therefore add a check that logs the failed elm_layout_add and returns null. The caller still gets null, as it does today, but the log names the right step.

The order of operations around the messages matters. logLoadFailure reads szPath, so it must run before std::free, and in createLayout the message already comes before both the deletion and the free. In setImageFile the free follows the whole condition, so it is safe there as well. Inside the helper I copy errno into a local variable straight after fopen, so that nothing evaluated for the log line can disturb it. The new calls need the headers cerrno and cstdio, whereas std::strerror comes from cstring.

Tests should mainly pin down that the results do not move: null for a missing parent, null for a group that the file lacks, and a widget for a valid pair. The unit tests already expect null from createIcon without a parent, and those expectations still hold. If the log can be captured in a test, I would check a missing file and a missing group separately and expect both names in each message, plus the reason from the system for the missing file. A null file name together with a null group is worth one case too, because it exercises logText for both arguments.

@@ -7,6 +7,8 @@
  */
 #include "TslUtils.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,18 +26,46 @@
 // caller.
 Evas_Object *s_pGlobalWindow = nullptr;
 
-/// Sets the image of a new icon or image object; deletes the object when that fails.
-Evas_Object *setImageFile(Evas_Object *pImage, const char *szFile, const char *szGroup) {
+/// The text itself, or "(null)" for a null pointer, which "%s" must not get.
+const char *logText(const char *szText) {
+    return szText != nullptr ? szText : "(null)";
+}
+
+/// Logs that no path could be made for a resource file. szKind names the widget that needs it.
+void logPathFailure(const char *szKind, const char *szFile, const char *szGroup) {
+    TslError("Fail to get the path of '%s' for the %s with group '%s'.", logText(szFile), szKind,
+             logText(szGroup));
+}
+
+/// Logs that a widget could not load its resource. Tries to open the file, so that the line tells
+/// a missing or unreadable file from one that opens but doesn't give the group.
+void logLoadFailure(const char *szKind, const char *szPath, const char *szGroup) {
+    std::FILE *pFile = std::fopen(szPath, "rb");
+    if (pFile == nullptr) {
+        const int nError = errno;
+        TslError("Fail to load the %s with group '%s': cannot open '%s': %s", szKind,
+                 logText(szGroup), szPath, std::strerror(nError));
+        return;
+    }
+    std::fclose(pFile);
+    TslError("Fail to load the %s: '%s' opens, but group '%s' cannot be loaded from it.", szKind,
+             szPath, logText(szGroup));
+}
+
+/// Sets the image of a new icon or image object; deletes the object when that fails. szKind names
+/// the object in the log.
+Evas_Object *setImageFile(Evas_Object *pImage, const char *szKind, const char *szFile,
+                          const char *szGroup) {
     // The path is heap memory handed to this code; it is freed below once the image has read it,
     // whether loading succeeds or fails.
     char *szPath = TslResourceCtrl::getInstance()->getResourcePath(szFile);
     if (szPath == nullptr) {
-        TslError("Fail to get edj path.");
+        logPathFailure(szKind, szFile, szGroup);
         evas_object_del(pImage);
         return nullptr;
     }
     if (!elm_image_file_set(pImage, szPath, szGroup)) {
-        TslError("elm_image_file_set is failed.");
+        logLoadFailure(szKind, szPath, szGroup);
         evas_object_del(pImage);
         pImage = nullptr;
     }
@@ -49,29 +79,33 @@
 // is already deleted, so the caller must not delete it again.
 Evas_Object *TslUtils::createIcon(Evas_Object *pParent, const char *szFile, const char *szGroup) {
     if (pParent == nullptr) {
-        TslError("pParent is nullptr");
+        TslError("pParent is nullptr for the icon with group '%s' of '%s'.", logText(szGroup),
+                 logText(szFile));
         return nullptr;
     }
     Evas_Object *pIcon = elm_icon_add(pParent);
     if (pIcon == nullptr) {
-        TslError("Fail to add elm_icon object.");
-        return nullptr;
-    }
-    return setImageFile(pIcon, szFile, szGroup);
+        TslError("Fail to add elm_icon object for group '%s' of '%s'.", logText(szGroup),
+                 logText(szFile));
+        return nullptr;
+    }
+    return setImageFile(pIcon, "icon", szFile, szGroup);
 }
 
 // Same contract as createIcon, with an elm_image object.
 Evas_Object *TslUtils::createImage(Evas_Object *pParent, const char *szFile, const char *szGroup) {
     if (pParent == nullptr) {
-        TslError("pParent is nullptr");
+        TslError("pParent is nullptr for the image with group '%s' of '%s'.", logText(szGroup),
+                 logText(szFile));
         return nullptr;
     }
     Evas_Object *pImage = elm_image_add(pParent);
     if (pImage == nullptr) {
-        TslError("Fail to add elm_image object.");
-        return nullptr;
-    }
-    return setImageFile(pImage, szFile, szGroup);
+        TslError("Fail to add elm_image object for group '%s' of '%s'.", logText(szGroup),
+                 logText(szFile));
+        return nullptr;
+    }
+    return setImageFile(pImage, "image", szFile, szGroup);
 }
 
 // All three arguments are required; the layout comes back expanded and shown, and on a path or
@@ -79,26 +113,31 @@
 Evas_Object *TslUtils::createLayout(Evas_Object *pParent, const char *szEdjFile,
                                     const char *szGroupName) {
     if (pParent == nullptr) {
-        TslError("There is no pParent.");
+        TslError("There is no pParent for the layout with group '%s' of '%s'.",
+                 logText(szGroupName), logText(szEdjFile));
         return nullptr;
     }
     if (szEdjFile == nullptr) {
-        TslError("There is no szEdjFile.");
+        TslError("There is no szEdjFile for the layout with group '%s'.", logText(szGroupName));
         return nullptr;
     }
     if (szGroupName == nullptr) {
-        TslError("There is no szGroupName.");
+        TslError("There is no szGroupName for the layout of '%s'.", szEdjFile);
         return nullptr;
     }
     Evas_Object *pLayout = elm_layout_add(pParent);
+    if (pLayout == nullptr) {
+        TslError("Fail to add elm_layout object for group '%s' of '%s'.", szGroupName, szEdjFile);
+        return nullptr;
+    }
     char *szPath = TslResourceCtrl::getInstance()->getResourcePath(szEdjFile);
     if (szPath == nullptr) {
-        TslError("It is failed to get the path of the resource file.");
+        logPathFailure("layout", szEdjFile, szGroupName);
         evas_object_del(pLayout);
         return nullptr;
     }
     if (!elm_layout_file_set(pLayout, szPath, szGroupName)) {
-        TslError("It is failed to set layout of %s", szGroupName);
+        logLoadFailure("layout", szPath, szGroupName);
         evas_object_del(pLayout);
         std::free(szPath);
         return nullptr;
